When a DBD lookup fails, the message says the DBD is not generated in every location it was meant to search, including locations whose directory is not there. That sends people off to regenerate a DBD when the location path is wrong. The message should say which locations do not exist.

In FindDbd, each location selected by number is appended to looked before the code checks is_directory. A location without a directory is then skipped with a bare continue, so it stays in the list although no catalog in it was ever opened. The final message reads that list as the places where the DBD is not generated. For a missing directory this is a claim the code has not checked, and it hides the actual fault, which is probably a wrong or stale path in the environment.

Take two locations, /ims/a, which exists without the DBD, and /ims/b, which does not exist. With number 2, the present message is "DBD SHOPDB is not generated in location 2 (/ims/b)". It should become "DBD SHOPDB cannot be found: location 2 (/ims/b) does not exist". With number 0, the present message ends in "location 1 (/ims/a), 2 (/ims/b)". It should become "DBD SHOPDB is not generated in location 1 (/ims/a); location 2 (/ims/b) does not exist".

I keep two texts, looked and missing, and decide between them after the is_directory check. Returning an error at the first missing directory would be simpler, but it would break the search with number 0, where a later location may still hold the DBD. Such a search should go on past the gap, and when it succeeds, missing is simply dropped. A directory that exists but has no catalog still counts as looked in, because such a location holds no DBDs and "not generated" is true of it.

The DBD name stays in both forms of the message, since FindDbd promises to name it. When no selected directory is missing, the text is the same as today. The window also calls FindDbd and gets the clearer text through the same error string, with no change to the signature. A test should pin down three cases: a chosen location that is missing, a search over one present and one missing location, and a DBD found in location 2 while the directory of location 1 is absent.

@@ -39,12 +39,17 @@
     *error = "location " + std::to_string(number) + " is not set; " + std::to_string(dirs.size()) + " location(s) are";
     return std::nullopt;
   }
-  std::string looked;
+  std::string looked, missing;
   for (int n = 1; n <= static_cast<int>(dirs.size()); ++n) {
     if (number != 0 && n != number) continue;
     const std::string& dir = dirs[static_cast<std::size_t>(n - 1)];
-    looked += (looked.empty() ? "" : ", ") + std::to_string(n) + " (" + dir + ")";
-    if (!std::filesystem::is_directory(dir)) continue;
+    const std::string place = std::to_string(n) + " (" + dir + ")";
+    // A directory that is not there is not looked in; the message names it apart.
+    if (!std::filesystem::is_directory(dir)) {
+      missing += (missing.empty() ? "" : "; ") + ("location " + place + " does not exist");
+      continue;
+    }
+    looked += (looked.empty() ? "" : ", ") + place;
     store::Error storeError;
     auto location = store::Location::Open(dir, store::Location::Mode::Read, false, &storeError);
     auto member = location ? location->Get(store::File::DbdGens, gen::CatalogKey(name), &storeError) : std::nullopt;
@@ -59,7 +64,12 @@
     if (!dbd) return std::nullopt;
     return DbdLocation{n, dir, std::move(*dbd)};
   }
+  if (looked.empty() && !missing.empty()) {
+    *error = "DBD " + name + " cannot be found: " + missing;
+    return std::nullopt;
+  }
   *error = "DBD " + name + " is not generated in location " + looked;
+  if (!missing.empty()) *error += "; " + missing;
   return std::nullopt;
 }
 
